When the simulator is told to stop, run() returns at once. Requests that had already arrived are never served, a client waiting for a delayed answer just loses its connection, and the closing of handles still open at that moment is never reported through the after-request callback, so the record ends early. Stopping should let in no new clients, serve what has already arrived, deliver answers that fall due within one second, then close the remaining handles and report that too. An answer due later than that must not hold up the exit. run() should still return true after a stop.

The stop check in run() sits directly after the first poll. If the stop descriptor has any revents, the function returns true and ignores whatever else the same poll found. Whether a request that arrived together with the stop gets served is therefore not a matter of timing: it is always dropped.

Three things get lost this way. A request that is already readable on a connection is neither answered nor recorded. A client whose answer is being held back by a configured delay sees its connection go away, although the device acted on the request when it came in. Handles that are still open are closed only when the server object is destroyed, and by then nothing calls m_afterRequest, so their entries are not printed by this loop. For a simulator whose record is read afterwards, the end of a run is a bad place to lose entries.

Two examples show the second case. Suppose a request with a 300 ms delay is taken at time 0 and the stop arrives at 100 ms. Today run() returns at 100 ms and the client never gets its answer. With a grace period of 1000 ms the deadline becomes 1100 ms, the next wait is the smaller of the 200 ms left for the answer and the 1000 ms left in total, and the answer can go out at about 300 ms. The pass after that finds nothing owed and nothing readable, so the loop ends there and does not use up the rest of the second.

If the delay is 5000 ms instead, the answer is due well after the deadline of 1100 ms. Waiting for it would cost a full second and still not deliver it. I therefore count an answer as owed only if its due time lies before the deadline. In this example nothing is owed, poll gets a timeout of 0, and run() returns at roughly 100 ms as it does today.

A grace period is needed because the control protocol allows delays of up to 60000 ms, and nobody wants an interrupted simulator to linger for a minute. A client that stops reading its answers could also keep the loop alive for ever without a limit. One second covers the short delays that tests are likely to use and is still acceptable for someone stopping the program by hand.

I considered a separate drain loop after the main one, but it would have to repeat the second poll, dropGone and the other steps of a pass in the same order. That order matters for the record, so two copies of it would be a liability. An optional deadline inside the existing loop keeps one sequence of steps, and only the polling of the stop descriptor, the wait and the exit condition depend on it.

Once the stop has been seen, its descriptor may well stay readable, and polling it again would wake every pass immediately. The later passes hand -1 to interests() in its place, which poll ignores. The pass that sees the stop only drops the listeners, sets the deadline and continues, so the next pass starts from a fresh poll set without the closed descriptors and picks up the requests that are still readable.

Dropping both listeners is the plainest way to refuse new clients, because a Listener keeps its socket file only as long as the object lives. This has a consequence in interests(), which dereferences m_control.listener unconditionally while it already allows for a missing bus listener. Both entries now go through one small function that gives -1 when there is no listener.

The less obvious consequence is in syncBus(). Every control request ends with it, and it creates a bus listener whenever the model is plugged and none exists. During the stop that would bring the bus socket back on the first control request, even one that merely reads the record. A missing control listener already tells me that the server is stopping, since start() creates that listener before it first calls syncBus(). So syncBus() returns 0 in that state. A plug during the final second then succeeds in the model without a socket, which is harmless because nobody is admitted any more, but the comments that promise a socket have to say so.

To decide whether a connection owes an answer, I use what Connection already offers. due() gives the time of a delayed answer, and where it gives none, an interest in POLLOUT should mean that output is waiting to be written. That reading of interest() fits its purpose, though it is worth checking against its implementation. If it were wrong, the loop would finish a little early or run to the deadline, but it could not hang.

The exit condition has two parts: either the deadline has passed, or nothing is owed and a poll with timeout 0 found nothing. The second part needs both halves. Without the poll result, a request that is readable but not yet taken would be missed. Without the check for owed answers, a poll that times out exactly when a delayed answer falls due would look like silence and end the run just before that answer is sent.

The wait needs some care with signs. timeout() returns -1 when no delayed answer is pending, and taking a plain minimum would keep that -1 and make poll wait without limit, so a negative wait is replaced by the time left. The time left is itself held at zero or above, because a slow pass could cross the deadline and a negative value would again mean waiting for ever. The rounding up to whole milliseconds in timeout() is wanted for the deadline too, so it moves into a function that both use.

At the end m_connections is cleared inside run() and m_afterRequest is called once, which reports the closing of handles that were open until then. The return value after a stop is still true, so main still takes it as success, and a failing poll still returns false, also during the stop. What a caller does notice is that the return can come up to about a second later and that the callback runs during that time.

Tests should pin down a request and a stop that are both pending before run() polls, expecting an answer and a record entry. They should also cover a delay shorter than the grace period whose answer arrives, a delay of several seconds that does not hold up the return, and a handle left open whose closing is reported before run() returns. One more case is worth having: a control request served during the stop while something is plugged in must not make the bus socket reappear.

@@ -1,10 +1,15 @@
 /*
  * Runs the simulator's poll loop over sockets in the device folder. It locks the folder, keeps the
- * control socket for the whole run, and keeps a bus socket only while the model has something
- * plugged in. Each accepted client becomes a Connection with a handle from the matching Entrance.
- * Each pass polls the stop descriptor, both listeners and every connection, drops hung-up clients,
- * advances the rest, then admits new ones, calling m_afterRequest after steps that can add to the
- * record. start() must succeed before run().
+ * control socket until it is told to stop, and keeps a bus socket only while the model has
+ * something plugged in. Each accepted client becomes a Connection with a handle from the matching
+ * Entrance. Each pass polls the stop descriptor, both listeners and every connection, drops
+ * hung-up clients, advances the rest, then admits new ones, calling m_afterRequest after steps
+ * that can add to the record.
+ *
+ * Once the stop descriptor is readable, both listeners go, and the same passes continue without
+ * them until no client has a request waiting or an answer coming, or until StopGrace is over. The
+ * connections that are left are closed before run() returns, so that the record is complete.
+ * start() must succeed before run(), and run() can be used once.
  */
 #include "server.h"
 
@@ -17,6 +22,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +30,41 @@
 
 // Where interests() puts what; the connections follow.
 enum Place { StopPlace, ControlPlace, BusPlace, FirstConnectionPlace };
+
+/// How long clients are still served after the stop. Delays can be much longer than anyone wants
+/// to wait for the simulator to end.
+constexpr std::chrono::milliseconds StopGrace{1000};
+
+/// The descriptor to poll; -1, which poll ignores, when there is no listener.
+int numberOf(const std::unique_ptr<Listener> &listener)
+{
+    return listener ? listener->number() : -1;
+}
+
+/// A duration as poll takes it, in ms. Rounding up keeps poll from waking just before the time has
+/// come, which would cause a pass with nothing to do. For example, 2.3 ms gives 3.
+int pollTime(Connection::Clock::duration left)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+/// The shorter of two poll timeouts, of which @p wait may be negative for no limit.
+int sooner(int wait, int limit)
+{
+    return wait < 0 ? limit : std::min(wait, limit);
+}
+
+/// Whether a client is still to get an answer that can be sent before @p end. One that is due
+/// later does not count: waiting for it would be in vain.
+bool owesAnswer(const std::list<Connection> &connections, Connection::Clock::time_point now,
+                Connection::Clock::time_point end)
+{
+    return std::any_of(connections.begin(), connections.end(), [&](const Connection &connection) {
+        if (const auto due = connection.due(now))
+            return *due < end;
+        return (connection.interest(now).events & POLLOUT) != 0;
+    });
+}
 
 std::string busSocketName(std::uint32_t bus)
 {
@@ -50,7 +91,8 @@
     if (!m_control.listener)
         return describe(VESMORA_SIM_DEVICE_NAME, errno);
     // Every control request ends with syncBus(), so a plug or unplug adds or removes the bus
-    // socket before the requester sees the answer.
+    // socket before the requester sees the answer. Only while run() is stopping does a plug add
+    // none.
     m_control.handle = [this] { return m_simulation.controlHandle([this] { return syncBus(); }); };
     if (syncBus() != 0)
         return describe(VESMORA_BUS_NAME, errno);
@@ -79,7 +121,8 @@
     return {};
 }
 
-/// Makes the bus socket what the model says; a Win32 error when it cannot be made.
+/// Makes the bus socket what the model says, but makes none while run() is stopping; a Win32 error
+/// when it cannot be made.
 std::uint32_t Server::syncBus()
 {
     // A changed generation means something was plugged in again since the socket was made,
@@ -90,11 +133,15 @@
         m_bus.listener.reset();
     if (!m_simulation.isPlugged() || m_bus.listener)
         return 0;
+    // The control listener is there from start() until the stop. Without it no client is admitted
+    // any more, and the control requests still being served must not bring the bus socket back.
+    if (!m_control.listener)
+        return 0;
     const std::uint32_t bus = m_simulation.bus();
     m_bus.listener = Listener::create(m_folder.get(), busSocketName(bus));
     if (!m_bus.listener) {
-        // If the socket cannot be made, the model is unplugged again, so it never shows a device
-        // that no client can reach.
+        // If the socket cannot be made, the model is unplugged again, so while clients are
+        // admitted it never shows a device that none of them can reach.
         m_simulation.unplug();
         return status_to_error(SIM_INSUFFICIENT_RESOURCES);
     }
@@ -109,9 +156,10 @@
     // in list order, which dropGone and advanceConnections rely on.
     std::vector<pollfd> polled(FirstConnectionPlace);
     polled[StopPlace] = {stop, POLLIN, 0};
-    polled[ControlPlace] = {m_control.listener->number(), POLLIN, 0};
-    // Without a bus listener, descriptor -1 makes poll ignore that entry.
-    polled[BusPlace] = {m_bus.listener ? m_bus.listener->number() : -1, POLLIN, 0};
+    // The bus listener is missing while nothing is plugged in, and both are once run() is
+    // stopping; their entries stay, so that the places do not shift.
+    polled[ControlPlace] = {numberOf(m_control.listener), POLLIN, 0};
+    polled[BusPlace] = {numberOf(m_bus.listener), POLLIN, 0};
     for (const Connection &connection : m_connections)
         polled.push_back(connection.interest(now));
     return polled;
@@ -128,9 +176,7 @@
     }
     if (!first)
         return -1;
-    // Rounding up keeps poll from waking just before the answer is due, which would cause a pass
-    // where the answer still waits. For example, 2.3 ms left gives a timeout of 3.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*first - now).count());
+    return pollTime(*first - now);
 }
 
 /// Closed handles come first: a client that closes one and then uses another is to find them in
@@ -180,17 +226,42 @@
 
 bool Server::run(int stop)
 {
+    // Set once the stop was seen: when serving ends even if clients still wait.
+    std::optional<Connection::Clock::time_point> deadline;
     for (;;) {
         const auto before = Connection::Clock::now();
-        std::vector<pollfd> polled = interests(stop, before);
+        // The stop descriptor may stay readable; polling it again would end every wait at once.
+        std::vector<pollfd> polled = interests(deadline ? -1 : stop, before);
         // A timeout of -1 makes poll wait until something happens.
-        if (::poll(polled.data(), polled.size(), timeout(before)) < 0) {
+        int wait = timeout(before);
+        const bool isOwing = deadline && owesAnswer(m_connections, before, *deadline);
+        if (deadline) {
+            // With no answer to wait for, one look shows whether requests have arrived. The time
+            // left must not become negative, as poll would then wait without limit.
+            const auto left = std::max(*deadline - before, Connection::Clock::duration::zero());
+            wait = isOwing ? sooner(wait, pollTime(left)) : 0;
+        }
+        const int found = ::poll(polled.data(), polled.size(), wait);
+        if (found < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        if (polled[StopPlace].revents != 0)
+        if (polled[StopPlace].revents != 0) {
+            // No new clients from here on. The next pass polls without the listeners and finds
+            // the requests that are already there.
+            m_control.listener.reset();
+            m_bus.listener.reset();
+            deadline = Connection::Clock::now() + StopGrace;
+            continue;
+        }
+        const bool isQuiet = !isOwing && found == 0;
+        if (deadline && (isQuiet || Connection::Clock::now() >= *deadline)) {
+            // Closing the handles here rather than in the destructor lets the record show it.
+            m_connections.clear();
+            m_afterRequest();
             return true;
+        }
         // Looking again shows everything that came before what the first look found.
         ::poll(polled.data(), polled.size(), 0);
         dropGone(polled);
